The rich-text markup tests check the visible text but sample only a few characters for style. A style that starts late, ends early or leaks past its closing tag can go unnoticed, and so can a rejected tag that is shown as text but still changes the style. We want these tests to show exactly which characters a tag covers, including in labels that have their own base style and in multi-byte text. They should also check where links land in the rendered label, including a link that wraps onto a second line.

The parser tests mostly compare the visible string first and then look up the style of chosen characters through StyleAt. That is a sound basis, but the choice of characters decides what can fail. The extent of a tag, meaning where it starts and where it stops, is the main thing markup has to get right, and the present checks sample it instead of pinning it.

The links test shows the gap best. Its visible text is "go to the shop or home q", which is 24 characters long, and the style's link index is read at positions 0, 3 and 6. If the first link ended right after "the", position 6 would still report link 0 and those checks would pass. The second and third links have their ids checked, but no character is checked for carrying link 1 or link 2.

Smaller holes of the same kind exist in the nesting test. For "<b>1<i>2</b>3</i>4" the comment says that "4" has neither style, yet the check on that character reads only italic. For "<b>rest" only the last character is tested for bold. For "a<b>b<i>c</i>d</b>e" the first character is tested for bold but not for italic.

I could add the missing StyleAt lines one by one, but this makes the tests longer and leaves it to the reader to work out whether every position is covered. A map with one letter per visible character is better. Weights gives b for bold, i for italic, z for both and a dot for neither. LinkMap gives the link's index or a dot. A failure then prints two strings of equal length, and the position of the difference is obvious.

With that helper, the first nesting input must give ".bzb." and the crossed one "bzi.". Each map implies the individual checks it replaces, so nothing is loosened, and the untested combinations are now included. For the links text, the link map is "...00000000000....1111.2". A first link that stopped after "the" would turn its last five zeros into dots and fail at once.

Maps cover bold, italic and links, but not size or colour. Where the whole text should share one style, I compare the complete TextStyle with its own operator==, which covers size, both flags, colour and link. ExpectOneStyle does this for each character and names the text and position on failure. I prefer this to counting the entries in styles for parsed markup, because StyledText does not promise that equal styles are merged.

Rejected tags need this stricter comparison most. At present "<b=1>x" passes as soon as the text comes back unchanged, so a parser that printed the tag and also switched to bold would pass too. With the new checks, every character of a kept entry must have the default style, and the links list must be empty. The list of kept entries also gains "<i=1>x", "<size>x" and "<link>x", which are the same two mistakes, an unwanted value and a missing value, on tags that it does not yet try that way. The "<<b>>" entry keeps its special case, and its map ".b" also shows that the outer bracket stays plain.

The colour cases have a related weakness. Every markup string ends in </color>, so "x" is the only visible character and nothing follows the closing tag. Appending a plain "y" to each case makes the end of the colour observable: "y" must have exactly the default style. The four channel comparisons on "x" keep their tolerance.

The Parse helper always passes a default base style, and in real labels the size, colour and font style come from the label. Returning to the defaults after a closing tag and returning to the label's style look the same when the two are equal. I let Parse accept a base, with the default unchanged for existing calls, and use an italic base of size 24 in a custom colour. After </b>, </size> and </color> the text must match that base in all fields. I keep the base alpha at 1, because how a label's alpha combines with a tag's colour is a separate question that this case should not decide.

The same base shows what happens when a tag names something the label already has. For "a<i>b</i>c" on the italic label, the map must be "iii", so closing the tag must not switch off the label's own italic. A similar case without a special base is "<b>1<b>2</b>3</b>4", which must give "bbb." because the first closing tag ends only the inner b. Plain labels get a base too, and with markup off the single style must equal it.

Positions count characters, so a parser that mixed bytes and characters would go wrong only on text outside ASCII. I add a string with a two-byte letter and three three-byte characters, where bold must cover two characters and the link one. I write the bytes as escapes so that the result does not depend on the source encoding. An invalid byte in front of a tag is also worth a case: it must become one replacement character, and the italic must still start at the next letter. Parse itself now checks that styleOf has one entry per character.

Links also need a check after rendering, because a correct index is of little use if the click area is elsewhere. TextImage gives each link one box per line plus LinkAt, both in rect-local units. For two links on one line I expect one box each, the first to the left of the second, with ink in its columns. LinkAt must return the right id at each centre and an empty string in the gap between them and outside the rect.

For wrapping, I derive the width from the text instead of fixing a number. A rect one and a half times as wide as "WWWW" holds one such word but not two, so "WWWW WWWW" inside one link must take two lines and give two boxes. Both centres must resolve to the link, and they must differ in height by more than 10 units, which is half the font size of 20. I compare the absolute difference because the header does not state the order of the boxes.

The expectations come from the documented behaviour of ParseStyledText and TextImage together with the existing cases, and the program itself needs no change. The points that still have to be confirmed by running the suite are the ones that depend on layout, mainly the wrapped link. The comments on the helpers also need to mention the maps, the optional base and the link positions, since they currently describe a narrower set of checks.

@@ -12,8 +12,9 @@
 
 // Checks the markup parser on its own first, then what the markup does to rendered pixels. Parsing
 // gives the visible characters, a list of styles, and for each character the index of its style;
-// the small helpers here read those back by character position. The rendering tests pass similar
-// markup through TextRenderer and judge the colour, height and amount of ink.
+// the small helpers here read those back for one character or as a map of the whole text. The
+// rendering tests pass similar markup through TextRenderer and judge the colour, height and amount
+// of ink, and where the links lie.
 std::string Visible(const Engine::StyledText& t) { return Engine::EncodeUtf8(t.chars); }
 
 // The position counts visible characters, not bytes or markup: in "a<b>b", 1 is the bold b. A
@@ -22,18 +23,47 @@
     return t.styles[static_cast<std::size_t>(t.styleOf.at(i))];
 }
 
-// Starts from a default style, whose size of 14 is what the tests expect outside any size tag.
-Engine::StyledText Parse(std::string_view text) { return Engine::ParseStyledText(text, {}, true); }
+// Starts from a default style unless a test brings its own; the default size of 14 is what the
+// tests expect outside any size tag. Whatever the markup, each character must have a style.
+Engine::StyledText Parse(std::string_view text, const Engine::TextStyle& base = {}) {
+    Engine::StyledText t = Engine::ParseStyledText(text, base, true);
+    EXPECT_EQ(t.styleOf.size(), t.chars.size()) << text;
+    return t;
+}
+
+// One letter per visible character: b for bold, i for italic, z for both and a dot for neither.
+// Comparing the whole map shows where a style starts and stops, not just that it occurs.
+std::string Weights(const Engine::StyledText& t) {
+    std::string map;
+    for (std::size_t i = 0; i < t.chars.size(); ++i) {
+        const Engine::TextStyle& style = StyleAt(t, i);
+        if (style.bold) map += style.italic ? 'z' : 'b';
+        else map += style.italic ? 'i' : '.';
+    }
+    return map;
+}
+
+// The same for links: the digit is the index into links, a dot is text outside any link. Meant for
+// texts with at most ten links.
+std::string LinkMap(const Engine::StyledText& t) {
+    std::string map;
+    for (std::size_t i = 0; i < t.chars.size(); ++i) {
+        const int link = StyleAt(t, i).link;
+        map += link < 0 ? '.' : static_cast<char>('0' + link);
+    }
+    return map;
+}
+
+// Holds every character to one complete style, so that a stray change in any field shows up.
+void ExpectOneStyle(const Engine::StyledText& t, const Engine::TextStyle& expected) {
+    for (std::size_t i = 0; i < t.chars.size(); ++i)
+        EXPECT_TRUE(StyleAt(t, i) == expected) << Visible(t) << " at " << i;
+}
 
 TEST(TextRichParse, TagsApplyNestAndClose) {
     const auto t = Parse("a<b>b<i>c</i>d</b>e");
     EXPECT_EQ(Visible(t), "abcde");
-    EXPECT_FALSE(StyleAt(t, 0).bold);
-    EXPECT_TRUE(StyleAt(t, 1).bold);
-    EXPECT_FALSE(StyleAt(t, 1).italic);
-    EXPECT_TRUE(StyleAt(t, 2).bold && StyleAt(t, 2).italic);
-    EXPECT_TRUE(StyleAt(t, 3).bold && !StyleAt(t, 3).italic);
-    EXPECT_FALSE(StyleAt(t, 4).bold || StyleAt(t, 4).italic);
+    EXPECT_EQ(Weights(t), ".bzb.");
 
     // Sizes are absolute and nest: 14, then 30, then 10. Each closing tag returns to the size that
     // was in force before its opening tag, so w is 30 again and v is 14.
@@ -50,14 +80,58 @@
     EXPECT_EQ(Visible(crossed), "1234");
     // Closing b while i is still open removes bold only: "2" has both, "3" is italic alone, and
     // "4" has neither.
-    EXPECT_TRUE(StyleAt(crossed, 1).bold && StyleAt(crossed, 1).italic);
-    EXPECT_TRUE(!StyleAt(crossed, 2).bold && StyleAt(crossed, 2).italic);
-    EXPECT_FALSE(StyleAt(crossed, 3).italic);
+    EXPECT_EQ(Weights(crossed), "bzi.");
+
+    // The same tag twice: the first closing tag ends the inner one only.
+    const auto doubled = Parse("<b>1<b>2</b>3</b>4");
+    EXPECT_EQ(Visible(doubled), "1234");
+    EXPECT_EQ(Weights(doubled), "bbb.");
 
     // Left open: applies to the end.
     const auto open = Parse("<b>rest");
     EXPECT_EQ(Visible(open), "rest");
-    EXPECT_TRUE(StyleAt(open, 3).bold);
+    EXPECT_EQ(Weights(open), "bbbb");
+}
+
+// A label brings its own style. A tag changes only the field it names, and closing it goes back to
+// the label's style, not to the defaults.
+TEST(TextRichParse, TagsBuildOnTheLabelsOwnStyle) {
+    Engine::TextStyle base;
+    base.size = 24.0f;
+    base.italic = true;
+    base.color = {0.25f, 0.5f, 0.75f, 1.0f};
+    Engine::TextStyle bold = base;
+    bold.bold = true;
+    Engine::TextStyle sized = base;
+    sized.size = 30.0f;
+    Engine::TextStyle red = base;
+    red.color = Engine::Color::red;
+
+    const auto t = Parse("a<b>b</b>c<size=30>d</size>e<color=red>f</color>g", base);
+    ASSERT_EQ(Visible(t), "abcdefg");
+    const Engine::TextStyle expected[] = {base, bold, base, sized, base, red, base};
+    for (std::size_t i = 0; i < t.chars.size(); ++i)
+        EXPECT_TRUE(StyleAt(t, i) == expected[i]) << "at " << i;
+
+    // The label is italic already, so neither the tag nor its end makes a difference.
+    EXPECT_EQ(Weights(Parse("a<i>b</i>c", base)), "iii");
+}
+
+// Multi-byte characters are written as escapes: a two-byte letter first, then three characters of
+// three bytes each, two of them bold and one in a link.
+TEST(TextRichParse, StylesFollowCharactersNotBytes) {
+    const auto t = Parse("\xC3\xA9<b>\xE4\xB8\xAD\xE6\x96\x87</b>!<link=zh>\xE5\xA5\xBD</link>");
+    EXPECT_EQ(Visible(t), "\xC3\xA9\xE4\xB8\xAD\xE6\x96\x87!\xE5\xA5\xBD");
+    EXPECT_EQ(Weights(t), ".bb..");
+    EXPECT_EQ(LinkMap(t), "....0");
+    ASSERT_EQ(t.links.size(), 1u);
+    EXPECT_EQ(t.links[0].text, "\xE5\xA5\xBD");
+
+    // An invalid byte becomes one replacement character and does not disturb the tag after it. The
+    // literal is split because the final b would otherwise be read as part of the escape.
+    const auto broken = Parse("a\xFF<i>b</i>");
+    EXPECT_EQ(Visible(broken), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(Weights(broken), "..i");
 }
 
 // Expected channels run from 0 to 1, with alpha last.
@@ -80,8 +154,10 @@
         {"<color=grey>x</color>", {128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1}},
     };
     for (const ColorCase& c : cases) {
-        const auto t = Parse(c.markup);
-        ASSERT_EQ(Visible(t), "x") << c.markup;
+        // The y after the closing tag shows that the colour ends there.
+        const auto t = Parse(std::string(c.markup) + "y");
+        ASSERT_EQ(Visible(t), "xy") << c.markup;
+        EXPECT_TRUE(StyleAt(t, 1) == Engine::TextStyle{}) << c.markup;
         const Engine::Color got = StyleAt(t, 0).color;
         // One step of an 8-bit channel is about 0.004, so this tolerance still catches a value
         // that is off by one.
@@ -103,7 +179,10 @@
         "<color>x",                // no value
         "<size=-3>x",              // not a positive size
         "<size=big>x",
+        "<size>x",                 // no value
+        "<link>x",
         "<b=1>x",                  // value on a flag tag
+        "<i=1>x",
         "<link=\"\">x",            // empty link id
         "</b>x",                   // closes nothing
         "x</color>",
@@ -121,24 +200,35 @@
         // so parsing goes on at the next one, and the last bracket becomes bold text.
         if (std::string(text) == "<<b>>") {
             EXPECT_EQ(visible, "<>");  // the inner <b> is a tag, its neighbours are text
-            EXPECT_TRUE(StyleAt(t, 1).bold);
+            EXPECT_EQ(Weights(t), ".b");
             continue;
         }
         EXPECT_EQ(visible, text);
+        // Shown as text, a rejected tag must not take effect as well.
+        ExpectOneStyle(t, {});
+        EXPECT_TRUE(t.links.empty()) << text;
     }
     // Valid tags around a broken one still work, and the broken one is kept.
     const auto mixed = Parse("<b>bold <color=#12>c</color></b>");
     // The closing color tag is kept as well: its opening tag was rejected, so it has nothing to
     // close.
     EXPECT_EQ(Visible(mixed), "bold <color=#12>c</color>");
-    EXPECT_TRUE(StyleAt(mixed, 0).bold);
+    // Bold runs through the kept tags, and the broken colour leaves the rest of the style alone.
+    Engine::TextStyle bold;
+    bold.bold = true;
+    ExpectOneStyle(mixed, bold);
 }
 
 TEST(TextRichParse, PlainLabelsShowMarkupAsTyped) {
-    const auto t = Engine::ParseStyledText("<b>x</b>", {}, false);
+    Engine::TextStyle base;
+    base.size = 18.0f;
+    base.italic = true;
+    const auto t = Engine::ParseStyledText("<b>x</b>", base, false);
     EXPECT_EQ(Visible(t), "<b>x</b>");
     // With markup off, the whole text shares the single base style.
     EXPECT_EQ(t.styles.size(), 1u);
+    ASSERT_EQ(t.styleOf.size(), t.chars.size());
+    ExpectOneStyle(t, base);
     EXPECT_TRUE(t.links.empty());
 }
 
@@ -153,12 +243,21 @@
     EXPECT_EQ(t.links[1].id, "home");
     EXPECT_EQ(t.links[1].text, "home");
     EXPECT_EQ(t.links[2].id, "x y");
-    // A style's link is an index into links, with -1 for none. Position 3 is the t of "to" and 6
-    // the t of "the", which is bold and still belongs to link 0.
+    EXPECT_EQ(t.links[2].text, "q");
+    // A style's link is an index into links, with -1 for none. The word "the" is bold and still
+    // belongs to link 0; the spaces around a link do not belong to it.
+    //                     go to the shop or home q
+    EXPECT_EQ(LinkMap(t), "...00000000000....1111.2");
+    EXPECT_EQ(Weights(t), "......bbb...............");
     EXPECT_EQ(StyleAt(t, 0).link, -1);
-    EXPECT_EQ(StyleAt(t, 3).link, 0);
-    EXPECT_TRUE(StyleAt(t, 6).bold);
-    EXPECT_EQ(StyleAt(t, 6).link, 0);
+
+    // A link may close while a tag opened inside it goes on.
+    const auto crossed = Parse("<link=x>a<b>b</link>c</b>d");
+    EXPECT_EQ(Visible(crossed), "abcd");
+    EXPECT_EQ(LinkMap(crossed), "00..");
+    EXPECT_EQ(Weights(crossed), ".bb.");
+    ASSERT_EQ(crossed.links.size(), 1u);
+    EXPECT_EQ(crossed.links[0].text, "ab");
 }
 
 TEST(TextRichRender, ColourTagsColourTheInk) {
@@ -201,6 +300,42 @@
     EXPECT_LT(b[0], 16);
 }
 
+TEST(TextRichRender, LinkBoxesLieOnTheLinkedText) {
+    Engine::TextSettings s =
+        TextTest::Settings("go <link=shop>WWWW</link> or <link=home>WWWW</link>", 400.0f, 40.0f);
+    s.richText = true;
+    const Engine::TextImage line = Engine::TextRenderer::Render(s);
+    ASSERT_EQ(line.links.size(), 2u);
+    EXPECT_EQ(line.links[0].id, "shop");
+    EXPECT_EQ(line.links[0].text, "WWWW");
+    EXPECT_EQ(line.links[1].id, "home");
+    ASSERT_EQ(line.links[0].boxes.size(), 1u);
+    ASSERT_EQ(line.links[1].boxes.size(), 1u);
+    const Engine::Rect shop = line.links[0].boxes[0];
+    const Engine::Rect home = line.links[1].boxes[0];
+    ASSERT_LT(shop.xMax(), home.xMin());
+    // At a scale of 1 the box's edges serve as pixel columns.
+    EXPECT_GT(TextTest::InkOf(*line.image, static_cast<int>(shop.xMin()), static_cast<int>(shop.xMax())).count, 0);
+    EXPECT_EQ(line.LinkAt(shop.center()), "shop");
+    EXPECT_EQ(line.LinkAt(home.center()), "home");
+    // The word between the links belongs to neither, and nor does a point outside the rect.
+    EXPECT_EQ(line.LinkAt({(shop.xMax() + home.xMin()) / 2.0f, shop.center().y}), "");
+    EXPECT_EQ(line.LinkAt({-1.0f, -1.0f}), "");
+
+    // One and a half words wide: the second word wraps, and the link gets a box on each line.
+    const float word = Engine::TextRenderer::Measure(TextTest::Settings("WWWW", 1, 1)).x;
+    s.text = "<link=shop>WWWW WWWW</link>";
+    s.rectSize = {word * 1.5f, 100.0f};
+    const Engine::TextImage wrapped = Engine::TextRenderer::Render(s);
+    ASSERT_EQ(wrapped.links.size(), 1u);
+    const auto& boxes = wrapped.links[0].boxes;
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(wrapped.LinkAt(boxes[0].center()), "shop");
+    EXPECT_EQ(wrapped.LinkAt(boxes[1].center()), "shop");
+    // Half the font size of 20 is enough to tell two lines from two boxes on one line.
+    EXPECT_GT(Engine::Mathf::Abs(boxes[0].center().y - boxes[1].center().y), 10.0f);
+}
+
 TEST(TextRichRender, SizeAndBoldChangeTheInk) {
     Engine::TextSettings s = TextTest::Settings("Abc", 400.0f, 100.0f);
     s.richText = true;
